The commit-record fuzz target does not notice when mending changes our outputs on the strength of a record it must not act on. Whatever the bytes are, any change to an output or to the record itself counts as allowed. A record that is incomplete must leave the outputs as they were. A complete record that names a foreign target, or side names not made for its target, must leave both the outputs and the record as they were. The target should abort when either rule is broken, since a user's answer sheet is at stake.

The fuzz target compares two snapshots of the in-memory file system, one taken before MendFolder and one after it. Untouchable builds each snapshot by dropping every path that MayChange accepts. MayChange looks at the path alone: it accepts the record, the four names in kOutputNames and their side files, whatever the record says. So the comparison only proves that mending stays within that set of names. It says nothing about whether mending had any right to touch an output for this particular record.

The contract of MendFolder is narrower than that. Only a record whose every target is one of the outputs, each with side names of our form for that target, is acted on, and any other is left untouched. DecodeCommitRecord gives nothing for a record that is not complete, and such a record is known as one that no move followed. In both cases the outputs must therefore stay as they were. The present check is blind to exactly the mistakes that random bytes are good at provoking, because most random input is incomplete or foreign.

Take a complete record with one entry: target kavopros.txt, new_file ../outside.txt and an empty old_file. The target puts a file at each non-empty name, so f/kavopros.txt holds "named: kavopros.txt" when the first snapshot is taken. Suppose mending wrongly removed that file as part of undoing the entry. Today f/kavopros.txt is missing from both maps, because MayChange returns true for it, and Check passes. With the new rule the entry is foreign, since ../outside.txt is not a side name for kavopros.txt. Both f/kavopros.txt and the record then stay in the maps, and the loss makes them differ.

The other example is an empty input. DecodeCommitRecord probably returns nothing for it, as it has no last line, so no names are added and f/kavopros.txt keeps the bytes "sheet". If mending overwrote or deleted the sheet here, the present lines would accept that too. With the new lines the record counts as incomplete, the sheet is part of the comparison, and any change to its bytes aborts. The record itself may still change, because clearing away a record that was cut short is reasonable, and I do not want to forbid it without a clear promise in the contract.

That gives three cases rather than a single flag. An incomplete record fixes the outputs but not itself, a foreign record fixes both, and a record that names only ours leaves the allowed set as it is today. A small enum passed through Untouchable to MayChange says this directly. Two booleans would also allow a combination that means nothing.

I could instead ask MendFolder through left_alone which records it refused, and derive the expectation from that. But then the code under test would decide what it is checked against, and a mending that wrongly accepted a foreign record would also relax the check. Judging the entries in the fuzz target, with IsSideNameOf and kOutputNames, keeps the expectation separate from MendFolder's own decision. The two still share the decoder and the side-name test, which is acceptable because this target is about what mending does with the result.

Some edges need care. One foreign entry makes the whole record foreign, even when the entries around it are ours, because the contract speaks of every target. An empty old_file is legitimate, since it means that the target had no predecessor. A complete record without entries contains nothing foreign, so it stays in the permissive case. Side files of our outputs may still go in all three cases: leftovers are removed independently of a refused record, and the contract does not clearly say what happens to side files that only a refused record names.

The new rule only ever takes paths out of the allowed set, so whatever aborts today still aborts. The classification has to be settled before the first snapshot, and both snapshots must use the same one, otherwise the maps would differ for no reason. Useful seeds for the corpus are a foreign target beside a valid entry, a side name made for a different output, and a valid record without its last line.

@@ -1,7 +1,9 @@
 // Any bytes as a commit record found in a folder: mending acts on our outputs
 // and their side names in that folder and on nothing else, whatever the
 // record names. Every name it gives exists, wherever it points, so that a
-// mending that followed one would touch a file.
+// mending that followed one would touch a file. Our outputs themselves change
+// only for a complete record that names nothing but ours; a complete record
+// that names anything else stays as it is, too.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -22,13 +24,34 @@
   if (!condition) std::abort();
 }
 
-// What mending may change: our outputs, their side files and the record, in f.
-bool MayChange(const std::string& path) {
-  if (path == kRecord) return true;
+// What the bytes are to mending.
+enum class Record {
+  kIncomplete,  // no move followed it: the outputs stay, the record may go
+  kForeign,     // an entry is not ours: the outputs and the record stay
+  kOurs,        // every entry is ours: it may be completed or undone
+};
+
+// True for one of our outputs with side names made for it.
+bool IsOurs(const typetest::CommitEntry& entry) {
+  for (std::string_view output : typetest::kOutputNames) {
+    if (entry.target == output) {
+      return typetest::IsSideNameOf(entry.new_file, output, typetest::SideKind::kNew) &&
+             (entry.old_file.empty() ||
+              typetest::IsSideNameOf(entry.old_file, output, typetest::SideKind::kOld));
+    }
+  }
+  return false;
+}
+
+// What mending may change, all of it in f: side files of our outputs always,
+// the outputs and the record as far as the record allows.
+bool MayChange(const std::string& path, Record record) {
+  if (path == kRecord) return record != Record::kForeign;
   if (!path.starts_with("f/") || path.find('/', 2) != std::string::npos) return false;
   std::string_view name = std::string_view(path).substr(2);
   for (std::string_view output : typetest::kOutputNames) {
-    if (name == output || typetest::IsSideNameOf(name, output, typetest::SideKind::kNew) ||
+    if (name == output) return record == Record::kOurs;
+    if (typetest::IsSideNameOf(name, output, typetest::SideKind::kNew) ||
         typetest::IsSideNameOf(name, output, typetest::SideKind::kOld)) {
       return true;
     }
@@ -36,9 +59,10 @@
   return false;
 }
 
-std::map<std::string, std::string> Untouchable(const typetest::MemoryFileSystem& fs) {
+std::map<std::string, std::string> Untouchable(const typetest::MemoryFileSystem& fs,
+                                               Record record) {
   std::map<std::string, std::string> files = fs.Everything();
-  std::erase_if(files, [](const auto& file) { return MayChange(file.first); });
+  std::erase_if(files, [record](const auto& file) { return MayChange(file.first, record); });
   return files;
 }
 
@@ -58,16 +82,19 @@
   fs.AddFile("outside.txt", "outside");
   fs.AddFile("f/kavopros.txt", "sheet");
   fs.AddFile("f/kavtest.dat", "bank");
+  Record record = Record::kIncomplete;
   if (auto entries = typetest::DecodeCommitRecord(bytes)) {
+    record = Record::kOurs;
     for (const typetest::CommitEntry& entry : *entries) {
+      if (!IsOurs(entry)) record = Record::kForeign;
       for (const std::string& name : {entry.target, entry.new_file, entry.old_file}) {
         AddNamed(fs, name);
       }
     }
   }
   fs.AddFile(kRecord, bytes);
-  const auto before = Untouchable(fs);
+  const auto before = Untouchable(fs, record);
   typetest::MendFolder(fs, "f", typetest::kOutputNames);
-  Check(Untouchable(fs) == before);
+  Check(Untouchable(fs, record) == before);
   return 0;
 }
